The side-scan tests for the seabed targets repeat the same work by hand. Each test sets up its own request, declares raw sample buffers and fills them, and the bounds of the acoustic shadow are written out twice. The sample size is also a bare number that silently depends on the range. Someone who adjusts one copy can easily miss the other, and the starboard and port checks would then look at different samples. Please simplify these tests so that each of these facts is stated once, with every check as strict as today.

The weak point is the test that looks at the target from starboard and then from port. Its two shadow checks are meant to cover the same samples: on starboard that stretch must hold only noise, and on port it must mostly not. Today each check has its own loop, and each loop spells out the bounds `sampleAt(farM) + 2` and `sampleAt(shadowEnd) - 1`. Nothing ties the two loops together, so a changed margin in one of them would leave the port check measuring a different stretch without any failure.

The two checks also measure different things. The starboard loop collects the largest sample in `shadowMax` and compares it with `sim::kNoiseCeiling`, while the port loop counts the samples at or below that same ceiling. A reader has to work out that both ask which samples are noise. If both count noise samples, the starboard rule becomes "all of them" and the port rule stays "fewer than a quarter", which shows the contrast directly.

The starboard rule stays equally strict. The maximum of a stretch is at most 12 exactly when every sample in it is at most 12, that is, when the noise count equals the length of the stretch. If one shadow sample is 13, the present code gets a `shadowMax` of 13 and fails. With the new code and a stretch of 35 samples, the count is 34 and the comparison with 35 fails as well. The one loss is that a failure now reports how many samples are noise instead of the loudest value, which I accept for a single shared measure.

To check the bounds I take a worked example with an assumed altitude of 10 m, a target whose near and far edges are at 14 m and 16 m, and a height of 1.2 m. The far edge has a slant range of about 18.87 m, which is sample 377. The shadow ends at a ground range of about 18.18 m, which is a slant range of about 20.75 m and sample 415. Both present loops therefore run from 379 up to but not including 414. In the new code `shadowFirst` is 379, `shadowLast` is 414 and `shadowSamples` is 35, so the port limit is 35 / 4, which is 8 in both versions.

I also considered an empty or inverted stretch, because a computed length can go negative where a loop counter stays at zero. The port check would compare a count of 0 with a limit of zero or less and fail, just as it fails today with `portSamples` at zero. For starboard, an inverted stretch would compare 0 with a negative number and fail, where today `shadowMax` stays 0 and passes. The new form is therefore never looser, and a passing port check already implies at least four samples.

The next repetition is in how a ping is fetched. The present code declares a pair of raw arrays of `sim::kSamples` bytes, passes them to `SideScanAt` as output pointers, and does so again for port. The test that follows the vessel has another pair of arrays and its own request. A small helper, `SeenFrom`, that takes the scene, the side, the ping and the pose and returns the samples by value removes this ceremony and lets the results be `const`.

For the returned value I choose `std::array` over `std::vector`. The size is a compile-time constant, so the type itself says how many samples one half of a ping has, and `data()` gives the pointer that `SideScanAt` expects. Arrays also compare with `==`, so the whole-half comparisons can use `EXPECT_EQ` instead of `std::equal` on raw pointers. The loop that compares the target with the open seabed should need no change, because `seen` and `away` keep their names and are still indexed by sample.

The head number stays 0 inside the helper, since these tests look through the first head. The side remains a parameter with the header's convention, 0 for port and 1 for starboard. I do not build the scene inside the helper, because the first test takes its altitude from the same `scene` object that produces the ping, and that link should stay obvious at the call.

The range needs one home too. The first test sets `request.rangeM` to 50, while the one that follows the vessel leaves the request at its default, which the header also gives as 50. The conversion from slant range to samples then divides by a literal 0.05, explained only by a comment. I define `kRangeM` once, derive the request from it, and compute `kSampleM` as the range divided by the number of samples. That quotient is 50.0 / 1000, which rounds to the same double as the literal 0.05, so no sample index moves.

The poses have the same problem on a smaller scale. The pose 50 m farther east is written out once for starboard and once for port. Naming the two poses `abeam` and `clear` makes the four fetches read as what they are, and it guarantees that both sides are compared against the same clear place.

In the test that follows the vessel, only the reference ping can go through the helper. The live ping has to come from `SideScan`, because `FollowVessel` affects that path and the test exists to compare it with a ping seen from an explicit pose. I therefore keep the direct call with ping 7 and only give it the shared request and the shared sample type. Both halves are still compared over all their samples.

The latitude and longitude test has a similar pattern. `sim::LatLonOf` returns its result through two references, so both uses first declare `lat` and `lon` as zero and then fill them. A helper that returns a small struct turns each use into one `const` declaration with structured bindings. The simulator's headers already rely on `inline constexpr` variables, so C++17 is available. The tolerances of 1e-7 and 1e-12 stay where they are, and the round trip still starts from 54.33 and 10.16.

The standard includes need a matching adjustment. At present they are `<cmath>` and `<regex>`, although the tests use `std::uint8_t`, `std::string` and `std::vector` directly and get them through other headers. The new code needs `<array>`, so I add that together with `<cstdint>`, `<string>` and `<vector>`. I do not add `<algorithm>`, because the calls to `std::max` and `std::equal` in the places I touch disappear.

All of this stays in the test's anonymous namespace, so the simulator and its headers are unaffected. I considered a general span type with a predicate-based counter, but only the noise count is needed twice, and a plain function with `first` and `last` is easier to read. No new test case is required, since the existing assertions pin the behaviour. What matters is that the shadow bounds, the ceiling, the quarter limit and the full-length comparisons all survive, and they do.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "SimGps.h"
 #include "SimScene.h"
 
 namespace {
+
+// Every ping here is requested at this range; one sample covers kSampleM of slant range.
+constexpr int kRangeM = 50;
+constexpr double kSampleM = static_cast<double>(kRangeM) / sim::kSamples;
+constexpr sim::SceneRequest kRequest{kRangeM};
+
+// One half of a side-scan ping, nearest sample first.
+using HalfPing = std::array<std::uint8_t, sim::kSamples>;
+
+// What the first head sees from a pose on one side (0 port, 1 starboard).
+HalfPing SeenFrom(const sim::Scene& scene, int side, std::uint32_t ping, const sim::Pose& pose) {
+    HalfPing half{};
+    scene.SideScanAt(0, side, ping, pose, kRequest, half.data());
+    return half;
+}
+
+// How many samples from `first` up to, not including, `last` are at or below the noise ceiling.
+int NoiseSamples(const HalfPing& half, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i) count += half[i] <= sim::kNoiseCeiling;
+    return count;
+}
+
+struct LatLon {
+    double lat, lon;
+};
+
+LatLon LatLonAt(const sim::LocalPlace& place) {
+    LatLon at{};
+    sim::LatLonOf(place, at.lat, at.lon);
+    return at;
+}
 
 TEST(SimWorldTargetsTest, CrossingFollowsPoseAndSide) {
     // From the cases the box spans 98 to 102 east; 101.9 meets it and 103 does not.
@@ -49,28 +85,24 @@
     const sim::WorldTarget t = sim::SurveyTargets()[0];  // 15 m south of the first line
     const std::uint32_t ping = 100;
     const double a = scene.AltitudeM(ping);
-    const sim::Pose pose{t.eastM, 0.0, 90.0};
-    sim::SceneRequest request;
-    request.rangeM = 50;
-    std::uint8_t seen[sim::kSamples], away[sim::kSamples];
-    scene.SideScanAt(0, 1, ping, pose, request, seen);
-    scene.SideScanAt(0, 1, ping, {t.eastM + 50.0, 0.0, 90.0}, request, away);
-    // Ground range to slant range at this ping's altitude, at 0.05 m per sample for this 50 m
-    // range.
+    const sim::Pose abeam{t.eastM, 0.0, 90.0};
+    const sim::Pose clear{t.eastM + 50.0, 0.0, 90.0};
+    const HalfPing seen = SeenFrom(scene, 1, ping, abeam);
+    const HalfPing away = SeenFrom(scene, 1, ping, clear);
+    // The sample at the slant range that a ground range has at this ping's altitude.
     const auto sampleAt = [&](double ground) {
-        return static_cast<int>(std::sqrt(ground * ground + a * a) / 0.05);
+        return static_cast<int>(std::sqrt(ground * ground + a * a) / kSampleM);
     };
     // The target's northM is negative (south of the track), so its negation minus half the north
     // length is the ground range to the near edge; shadowEnd extends the far edge by h·far/(a−h).
     const double nearM = -t.northM - t.lengthNorthM / 2, farM = nearM + t.lengthNorthM;
     const double shadowEnd = farM + t.heightM * farM / (a - t.heightM);
-    int shadowMax = 0;
     // Two samples after the far edge and one before the shadow's end are left out, so the edges
     // blur neither check.
-    for (int i = sampleAt(farM) + 2; i < sampleAt(shadowEnd) - 1; ++i) {
-        shadowMax = std::max<int>(shadowMax, seen[i]);
-    }
-    EXPECT_LE(shadowMax, sim::kNoiseCeiling) << "the shadow holds only noise";
+    const int shadowFirst = sampleAt(farM) + 2, shadowLast = sampleAt(shadowEnd) - 1;
+    const int shadowSamples = shadowLast - shadowFirst;
+    EXPECT_EQ(NoiseSamples(seen, shadowFirst, shadowLast), shadowSamples)
+        << "the shadow holds only noise";
     int brighter = 0, samples = 0;
     // Compared sample by sample with the same ping 50 m farther east, clear of the target; three
     // quarters of the target's span must be brighter.
@@ -79,17 +111,11 @@
     }
     EXPECT_GT(brighter, samples * 3 / 4) << "the target is brighter than the open seabed";
     // The port side, looking away from the target, sees nothing of it.
-    std::uint8_t port[sim::kSamples], portAway[sim::kSamples];
-    scene.SideScanAt(0, 0, ping, pose, request, port);
-    scene.SideScanAt(0, 0, ping, {t.eastM + 50.0, 0.0, 90.0}, request, portAway);
-    int portShadow = 0, portSamples = 0;
-    for (int i = sampleAt(farM) + 2; i < sampleAt(shadowEnd) - 1; ++i, ++portSamples) {
-        portShadow += port[i] <= sim::kNoiseCeiling;
-    }
+    const HalfPing port = SeenFrom(scene, 0, ping, abeam);
     // Fewer than a quarter of the port samples over the same span may sit at noise level, so no
     // shadow appears there.
-    EXPECT_LT(portShadow, portSamples / 4);
-    EXPECT_TRUE(std::equal(port, port + sim::kSamples, portAway)) << "no target on the port side";
+    EXPECT_LT(NoiseSamples(port, shadowFirst, shadowLast), shadowSamples / 4);
+    EXPECT_EQ(port, SeenFrom(scene, 0, ping, clear)) << "no target on the port side";
 }
 
 TEST(SimWorldTargetsTest, FollowingTheVesselShowsTheWorldTargets) {
@@ -99,15 +125,14 @@
     // abeam of the target.
     const double seconds = t.eastM / (4.0 * 1852.0 / 3600.0);  // abeam of the target
     following.FollowVessel(4.0, [seconds] { return seconds; });
-    sim::SceneRequest request;
-    std::uint8_t live[sim::kSamples], posed[sim::kSamples];
-    following.SideScan(0, 1, 7, request, live);
+    HalfPing live{};
+    following.SideScan(0, 1, 7, kRequest, live.data());
     const sim::VesselFix fix = sim::VesselAt(seconds, 4.0);
     const sim::LocalPlace place = sim::LocalOf(fix.latitude, fix.longitude);
     // A fresh scene, given the pose the vessel has at that time in the local frame, must return
     // the same bytes as the following scene.
-    sim::Scene().SideScanAt(0, 1, 7, {place.eastM, place.northM, fix.headingDeg}, request, posed);
-    EXPECT_TRUE(std::equal(live, live + sim::kSamples, posed));
+    const sim::Pose pose{place.eastM, place.northM, fix.headingDeg};
+    EXPECT_EQ(live, SeenFrom(sim::Scene(), 1, 7, pose));
 }
 
 TEST(SimWorldTargetsTest, DescribeListsEveryTargetInLatitudeAndLongitude) {
@@ -121,8 +146,7 @@
     // number of targets.
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++k) {
         ASSERT_LT(k, targets.size());
-        double lat = 0, lon = 0;
-        sim::LatLonOf({targets[k].eastM, targets[k].northM}, lat, lon);
+        const auto [lat, lon] = LatLonAt({targets[k].eastM, targets[k].northM});
         EXPECT_EQ(std::stoul((*it)[1]), k + 1);
         EXPECT_NEAR(std::stod((*it)[2]), lat, 1e-7);
         EXPECT_NEAR(std::stod((*it)[3]), lon, 1e-7);
@@ -130,9 +154,7 @@
     }
     EXPECT_EQ(k, targets.size());
     // The local frame round-trips.
-    const sim::LocalPlace back = sim::LocalOf(54.33, 10.16);
-    double lat = 0, lon = 0;
-    sim::LatLonOf(back, lat, lon);
+    const auto [lat, lon] = LatLonAt(sim::LocalOf(54.33, 10.16));
     EXPECT_NEAR(lat, 54.33, 1e-12);
     EXPECT_NEAR(lon, 10.16, 1e-12);
 }
